The directory-table benchmarks time the tree alone and the adding of files from disk one at a time, but not the batch call `AddFilesFromDisk`, which makes its status queries on several threads. Nobody can therefore see from them what the threads gain, or whether that call's cost per file stays flat as the list grows. Please measure the batch add as well, over the same range of file counts and for several thread counts, including one thread and one per core. Its results should be in wall-clock time, and the opening comment should describe what is measured.

The opening comment promises two measurements: `FindOrCreateDir` alone, and the whole add of a real file. Both registered benchmarks, `BM_FindOrCreateDir` and `BM_AddFileEntryAndSort`, take a single argument, the number of files, from 25000 to 200000 with a multiplier of 2. Neither has an argument for a number of threads. `builder/file_input.h`, which is already included here, also declares `AddFilesFromDisk`. It takes the whole list and a `jobs` count, and makes the status queries on that many threads ahead of the adds. That header gives a build of many small files as the reason for the call, so it is the path whose cost matters most at these sizes.

Today a run filtered on `AddFilesFromDisk` matches no benchmark at all. If the batch call slows down, or if its threads stop paying for themselves, these measurements do not show it. I add `BM_AddFilesFromDiskAndSort`, which takes two arguments: the file count in `range(0)` and the thread count in `range(1)`. For the arguments 25000 and 4 it builds a fresh `DirTable` in each iteration, passes all 25000 paths to one `AddFilesFromDisk` call with four jobs, and then sorts. I include the sort so that the work corresponds to what the name `BM_AddFileEntryAndSort` promises.

I considered giving `BM_AddFileEntryAndSort` a second argument instead, but that would change the names of its existing results and put two different calls behind one name. A separate function keeps the existing names and arguments as they are. The job counts are 1, 2, 4 and 0, where 0 means one thread per core according to the header. The run with one job serves as the baseline within the batch call, so the effect of more threads can be read without comparing two different functions.

The clock needs care. By default Google Benchmark bases its rates on the CPU time of the thread that runs the benchmark, and that misses work done on other threads. Suppose, purely as an illustration, that the calling thread spends 10 ms of CPU time on 25000 files while 40 ms pass on the clock. The default rate would be 2.5 million files per second, although the caller really gets 625,000. `UseRealTime` makes the rate follow the elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. Extra CPU spent on threading then stays visible next to the time it saves.

The sizes deserve one definition. A tree on disk is made per size and kept for the process, so the two benchmarks that use the disk should ask for the same sizes. If one of them drifted, the run would have to write additional trees of up to 200000 files. I therefore put the two limits and the multiplier into `kFewestFiles`, `kMostFiles` and `kSizeStep`, with the values 25000, 200000 and 2 that both registrations use now. The existing benchmarks keep their arguments, and `CreateRange` generates the same series for the new one that `RangeMultiplier` and `Range` give the others.

`AddFilesFromDisk` reports refusals as a vector of `Problem`, so an empty result means that every file was added. If it is not empty, the new benchmark calls `SkipWithError` with "file refused" and breaks out of the loop. The `break` matters, because `SkipWithError` does not by itself leave a range-based loop over the state, and timing further iterations of a failed add is pointless. The paths come from `MakePaths`, which returns a `std::vector<std::string>`, exactly the type that the batch call takes.

`TreeOnDisk` and `MakePaths` are called before the loop, so writing the files and building the list stay outside the measured time. The status queries will probably be answered from the system's cache, since the files were written by the same process. The results therefore show the cost of the calls and of the threading, and say little about a cold disk, where threads might help more. On a machine with few cores, four jobs may bring nothing over two, and that is a valid result.

The opening comment has to change too, since it names only two measurements. It also speaks of an open and a size query, whereas the header describes one status query per file and leaves readability to the writer. I describe the disk measurements in those terms and add the expectation for the batch: its wall time should fall with more threads, up to the number of cores. The new constants use `std::int64_t`, so I include `<cstdint>` directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new benchmark should list each file count with jobs 1, 2, 4 and 0, no run should end in "file refused", and the two older benchmarks should appear with the same names and sizes as before. I would not assert any speed-up, because that depends on the machine.

@@ -1,9 +1,12 @@
 // Cost of building the tree for many files: n paths spread over 1,000 directories in two
-// levels. The tree part alone (FindOrCreateDir) and the whole AddFileEntry with its open and
-// size query of a real file. Time per file should stay flat as n doubles.
+// levels. The tree part alone (FindOrCreateDir), then the files of a real tree on disk, each
+// with its status query: one at a time (AddFileFromDisk) and as a batch whose queries run on
+// several threads (AddFilesFromDisk). Time per file should stay flat as n doubles, and the
+// batch's wall time should fall with more threads, up to the number of cores.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +17,12 @@
 #include "builder/file_input.h"
 
 namespace {
+
+// The numbers of files every benchmark here runs with. Those that use the disk share them so
+// that they share the trees too: a size of its own would be one more tree to write.
+constexpr std::int64_t kFewestFiles = 25000;
+constexpr std::int64_t kMostFiles = 200000;
+constexpr int kSizeStep = 2;
 
 std::vector<std::string> MakePaths(std::size_t count) {
   std::vector<std::string> paths;
@@ -53,8 +62,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_FindOrCreateDir)
-    ->RangeMultiplier(2)
-    ->Range(25000, 200000)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
     ->Unit(benchmark::kMillisecond);
 
 void BM_AddFileEntryAndSort(benchmark::State& state) {
@@ -71,8 +80,33 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_AddFileEntryAndSort)
-    ->RangeMultiplier(2)
-    ->Range(25000, 200000)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole list in one call, with range(1) threads making the status queries (0: one per
+// core); one job is the baseline for the others. Timed by the wall clock, since the calling
+// thread's CPU time misses the other threads; the CPU column counts the whole process.
+void BM_AddFilesFromDiskAndSort(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto jobs = static_cast<unsigned>(state.range(1));
+  const auto& root = TreeOnDisk(count);
+  const auto paths = MakePaths(count);
+  for (auto _ : state) {
+    sdf::DirTable table;
+    if (!sdf::AddFilesFromDisk(table, root, paths, jobs).empty()) {
+      state.SkipWithError("file refused");
+      break;
+    }
+    table.SortDirEntries();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AddFilesFromDiskAndSort)
+    ->ArgNames({"files", "jobs"})
+    ->ArgsProduct({benchmark::CreateRange(kFewestFiles, kMostFiles, kSizeStep), {1, 2, 4, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
